Deleting a single menu through DELETE "/system/menu/<id>" erases the menu record but leaves its id in the "menuIds" of the roles that were granted it. The cascade route already takes the ids it removes out of the roles, so the state the two routes leave depends on which one a test used. After a successful single delete, a role should no longer hold the removed menu's id, whether it was stored as a number or as a string. Refused deletes must leave the roles alone, and the cascade route must keep behaving as it does now.

There are two ways to remove a menu here, and they do not leave the same state behind. The cascade branch erases the listed records and then walks `seed.roles`, rebuilding each "menuIds" array without the removed ids. The single-delete branch only runs `std::erase_if` on `menus` and answers 200 with "操作成功". The menu is gone, but a role that was granted it still names it.

This matters because the menus and the roles live in the same shared state. The users and roles routes build the roles' menu tree from these same menu records, and the declared behaviour of the menu routes is that a role loses a removed menu. After a single delete, a role can therefore hold an id with no node in the tree. A test that deletes a menu and then reads the role would probably see a grant that refers to nothing, and the cause would be the local service and not the client.

Take a role whose "menuIds" is [100, 101, 102] and a menu 102 that has no children. Today DELETE "/system/menu/102" erases record 102 and the role still reads [100, 101, 102]. With the new behaviour the answer is the same, the record is erased, and the role reads [100, 101]. DELETE "/system/menu/cascade/102" already gives [100, 101] today and continues to do so.

The smallest fix would be to copy the role loop into the single-delete branch. I don't want that, because the gap exists precisely since the two branches spell out removal separately, and a second copy could drift again. Rewriting the single delete as a call to the cascade branch is no better: the single route has its own refusal with code 601 when sub-menus exist, while the cascade passes over unknown ids and leaves unlisted sub-menus in place. What the two routes share is the removal itself and not the rules about when it is allowed.

So I move the removal into one helper, `removeMenus`, which takes the seed and a set of id texts, erases the matching records and filters the roles. The cascade branch passes the set it already builds from the path, and the single delete passes a set holding just its `id`. The helper takes the whole seed because it has to touch both `menuRecords` and `roles`. In `handleMenus`, `menus` is a reference to `seed.menuRecords`, so both branches still erase from the same vector.

The comparison stays textual. The helper reads a record's id with `fieldText` and a role's entries with `textOf`, so a role holding the number 102 and a role holding the string "102" both lose it when the path says 102. The entries that remain are pushed back as they were stored, in their order. A role without "menuIds", or with one that is no array, is skipped. The `contains` check has to come before the subscript, because `role["menuIds"]` on a mutable object would otherwise create the key as null.

The refusals need no extra work. The 601 answer for a menu with sub-menus returns before the removal is reached, so neither the records nor the roles change in that case. The pointer that `findMenu` returned for the menu becomes invalid once the records are erased, but nothing reads it after that point, since the branch goes straight to its success answer. The cascade still filters the roles for every listed id, even one that matches no record, exactly as its loop does now.

A test should seed one role with the id as a number and another with it as a string, delete a leaf menu through the single route, and check that both roles lose that id and keep their other ids in order. A second case should try to delete a menu that still has a child and check that the answer is 601 and the roles are unchanged. A cascade over two ids is worth pinning down as well, because that branch now goes through the shared helper. I also state the rule in the comment at the top, so that a later way of removing menus follows it.

@@ -4,7 +4,8 @@
  * win, and otherwise strips the prefix and runs `handleMenus` on the seed inside the state's
  * `change`. Menus are flat JSON records linked by "parentId"; lists sort a copy of them, and the
  * tree is built from such a sorted copy. Ids are compared as text throughout, so a number in a
- * record matches the same id taken from a path.
+ * record matches the same id taken from a path. Removing a menu, alone or in a cascade, also takes
+ * its id from the roles that hold it.
  */
 #include "system_menu_routes.h"
 
@@ -58,6 +59,28 @@
         }
     }
     return nullptr;
+}
+
+// Erases the menus with the given ids and takes those ids out of the roles, so that a role does not
+// go on naming a menu that is gone. Pointers from `findMenu` must not be used afterwards.
+void removeMenus(SystemAccessRoutesSeed &seed, const std::set<std::string> &removed)
+{
+    std::erase_if(seed.menuRecords, [&removed](const OrderedJson &record) {
+        return removed.count(fieldText(record, "menuId")) > 0;
+    });
+    for (OrderedJson &role : seed.roles) {
+        if (!role.contains("menuIds") || !role["menuIds"].is_array()) {
+            continue;
+        }
+        OrderedJson kept = OrderedJson::array();
+        for (const OrderedJson &id : role["menuIds"]) {
+            // `textOf` lets a role's ids match whether they are held as numbers or as strings.
+            if (removed.count(textOf(id)) == 0) {
+                kept.push_back(id);
+            }
+        }
+        role["menuIds"] = std::move(kept);
+    }
 }
 
 // A name is taken only by another menu under the same parent. `id` is the menu being updated,
@@ -118,22 +141,7 @@
         const std::set<std::string> removed(ids.begin(), ids.end());
         // Exactly the listed ids go. A sub-menu that is not listed stays and becomes a root in
         // `systemMenuTreeOf`, and an unknown id is passed over with the answer still 200.
-        std::erase_if(menus, [&removed](const OrderedJson &record) {
-            return removed.count(fieldText(record, "menuId")) > 0;
-        });
-        for (OrderedJson &role : seed.roles) {
-            if (role.contains("menuIds") && role["menuIds"].is_array()) {
-                OrderedJson kept = OrderedJson::array();
-                for (const OrderedJson &id : role["menuIds"]) {
-                    // `textOf` lets a role's ids match whether they are held as numbers or as
-                    // strings.
-                    if (removed.count(textOf(id)) == 0) {
-                        kept.push_back(id);
-                    }
-                }
-                role["menuIds"] = std::move(kept);
-            }
-        }
+        removeMenus(seed, removed);
         return ServiceBody::envelope(200, "操作成功");
     }
     const std::string base = "/system/menu/";
@@ -154,7 +162,9 @@
         if (hasChildren) {
             return ServiceBody::envelope(601, "存在子菜单,不允许删除");
         }
-        std::erase_if(menus, [&id](const OrderedJson &record) { return fieldText(record, "menuId") == id; });
+        // The roles lose the menu here as they do in the cascade; a refusal above leaves them as
+        // they were.
+        removeMenus(seed, {id});
         return ServiceBody::envelope(200, "操作成功");
     }
     if ((method == "POST" || method == "PUT") && path == "/system/menu") {
